The Logic page tests repeat the same multi-line steps in several cases: opening the simulated port and discarding the opening request, writing a register from outside the page and passing the notice on, and checking the three drop-downs of an output row one by one. Each copy has to be kept in step by hand, and a wrong output row is reported one drop-down at a time. Please state each of these steps once, without weakening a check or letting a test run on after a failed setup step. The output-row change test should also check what the row shows after each choice.

Three sequences are written out again and again in these tests, and none of them is what the test around it is about. The first opens the simulated port with `ASSERT_TRUE(sim.open())` and then calls `sim.sent(1)` to discard the opening request. The second writes a register through `sim.port.writeRegisterLocked`, fetches the notice with `noticeOfWrite`, asserts that there is one and hands it to `page->onRegisterWritten`. The third compares `combos[0]`, `combos[1]` and `combos[2]` of an output row with one expected value each.

The cost is mostly in reading and upkeep. If opening the port ever sent two requests, five places would need a new count, and a missed one would show up as a confusing mismatch in some later request list. The notice sequence has the same weakness in two tests, and there it takes up more lines than the behaviour being checked.

The output-row checks have a different drawback. An output register is one 16-bit value split into a source and two codes, so the three drop-downs only make sense together. With three separate expectations, a row that splits the register wrongly gives up to three unrelated messages. One comparison of the whole row prints the three shown values beside the three expected ones, which makes swapped codes easy to recognise.

For the rows I add `shownCodes`, a free function next to `entryValues`, because it is the same kind of small reader of a drop-down's state. It goes through `row.combos` in order and collects `selectedValue` for each. Since `selectedValue` gives -1 for a drop-down without a selection, an empty row would come out as three times -1 and could not pass for a row showing zeros.

For the port I add `openPort` to the fixture, returning a bool. A void helper with an `ASSERT_TRUE` inside would only return from itself, and the test would carry on with a closed port. With a bool, every caller writes `ASSERT_TRUE(openPort())` and stops exactly where it stops today. That includes `openAndRead`, which must not reach `page->updateAll(0)` after a failed open.

The write from outside is different, because it has two points that can fail: the write itself and the missing notice. A bool would hide which of the two went wrong. So `writeElsewhere` keeps both assertions inside, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The inner message names the failed step, the outer one names the calling line, and the test still ends there.

In the test where a row follows writes of its register, the local `Case` struct and its loop exist only to avoid repeating the notice sequence. Once that sequence has a name, three plain calls say the same: 0x8003 and then 0x0005 to register 0xBE, and 0x5F34 to 0xC2. The order matters, because the second write to 0xBE has to replace the first. The `SCOPED_TRACE` of the written value goes with the loop, but the line reported by `ASSERT_NO_FATAL_FAILURE` identifies the failing call just as well.

The variable test keeps its table, because its cases differ in what is typed beforehand and in what is shown afterwards. Only the four lines in the middle of its loop become one call. The typed text is still set before the write and the shown text is still compared after it, so the case where "33" is being typed while 12 is written keeps its meaning.

The output-row test is where I go a little beyond naming things. It changes the three drop-downs in turn with the same pair of lines, a `choose` and a check of the two requests, and it never looks at the row between the changes. I turn the pairs into a small table, in the style the variable test already uses, and add the three codes the row should show after each choice. This makes the section longer, but each choice now stands beside its request and its result.

As an example, register 0xC2 starts at 0x1234. Today the test makes three comparisons: 0x12 for the source, 4 for the second drop-down and 3 for the third. With the new helper it makes one, against 0x12, 4, 3. Choosing source 0x5F then sends `c25f34X` followed by the read-back `3d00c2X`. The present lines check just these two requests; the new ones also expect the row to show 0x5F, 4, 3.

The remaining choices follow the same arithmetic. Code 2 in the second drop-down changes bits 0 to 3, so `c25f32X` goes out and the row shows 0x5F, 2, 3. Code 7 in the third changes bits 4 to 7, so `c25f72X` goes out and the row shows 0x5F, 2, 7. The simulated drive keeps what was written and answers the read-back with it, so these expectations follow from requests the test already asserts. The final check that the drive holds 0x5F72 stays.

The values without an entry need some care. Register 0xC3 is set to 0x99F1, and none of its three parts can be selected: 0x99 and 0xF have no entry, and 1 is hidden. The present test records only the source beforehand and compares the two codes with a literal 0 afterwards. I take the whole row beforehand, assert that it shows 0, 0, 0, and expect the same row after the refresh. That keeps each old check and also confirms the starting codes, so "left as it was" is tested for all three drop-downs. The remarks on why each part is refused move into one comment above the comparison.

The failed-write test uses both helpers near its end. It reopens the port, hangs up the line, chooses 0x5F in a row last read as 0x1234 and expects 0x12, 4, 3 again. The reopening has to succeed before the hang-up, otherwise the test would only exercise the offline path, so `ASSERT_TRUE` around `openPort` matters here. In the other three tests that open the port themselves, the call is a direct replacement and the lines after it keep their order.

I considered a helper that builds the expected request strings from a register and a value, since pairs such as `c25f34X` and `3d00c2X` follow a pattern. I leave them as literals. These tests are there to pin down the exact bytes sent, and a formatter in the test could share a mistake with the code it checks. Nothing outside the tests changes, so what has to be confirmed is that the whole suite still passes, above all the new comparisons after each choice.

@@ -64,6 +64,13 @@
 
 int32_t selectedValue(wxComboBox* box) { return box->GetSelection() < 0 ? -1 : comboBoxGetSelectedValue(box); }
 
+// What an output row shows: its source register, the second and the third code.
+std::vector<int32_t> shownCodes(const NBpageLogik::OutputRow& row) {
+    std::vector<int32_t> codes;
+    for (wxComboBox* combo : row.combos) codes.push_back(selectedValue(combo));
+    return codes;
+}
+
 std::vector<int32_t> entryValues(wxComboBox* box) {
     std::vector<int32_t> values;
     for (unsigned i = 0; i < box->GetCount(); ++i) values.push_back(itemNumber(*box, i));
@@ -92,9 +99,22 @@
         setTranslationCatalogue(nullptr);
         setMessageFunction(nullptr);
     }
+    // Opens the port and takes the request that opening sends; false when it did not open.
+    bool openPort() {
+        if (!sim.open()) return false;
+        sim.sent(1);
+        return true;
+    }
+    // Writes a register as something outside the page does (a script, another page's control)
+    // and hands the page the notice of it.
+    void writeElsewhere(int32_t regid, int32_t value) {
+        ASSERT_TRUE(sim.port.writeRegisterLocked(Regid(regid), value, false));
+        const std::optional<RegisterWrittenNotice> notice = noticeOfWrite(Regid(regid), nullptr);
+        ASSERT_TRUE(notice);
+        page->onRegisterWritten(*notice);
+    }
     void openAndRead() {
-        ASSERT_TRUE(sim.open());
-        sim.sent(1);
+        ASSERT_TRUE(openPort());
         ASSERT_TRUE(page->updateAll(0));
         // The eight I/O registers in row order, then the variables in build order.
         EXPECT_EQ(sim.sent(12), (Requests{"3d00beX", "3d00bfX", "3d00c0X", "3d00c1X", "3d00c2X", "3d00c3X", "3d00daX",
@@ -204,29 +224,35 @@
     sim.drive.define(Regid(0xC2), 16, 0x1234);
     openAndRead();
     NBpageLogik::OutputRow& dout1 = page->outputRows()[0];
-    EXPECT_EQ(selectedValue(dout1.combos[0]), 0x12);
-    EXPECT_EQ(selectedValue(dout1.combos[1]), 4);
-    EXPECT_EQ(selectedValue(dout1.combos[2]), 3);
+    EXPECT_EQ(shownCodes(dout1), (std::vector<int32_t>{0x12, 4, 3}));
 
     // Each of the three writes the whole register at once; the source in bits 8..15, the
     // third in 4..7, the second in 0..3.
-    choose(dout1.combos[0], 0x5F);
-    EXPECT_EQ(sim.sent(2), (Requests{"c25f34X", "3d00c2X"}));
-    choose(dout1.combos[1], 2);
-    EXPECT_EQ(sim.sent(2), (Requests{"c25f32X", "3d00c2X"}));
-    choose(dout1.combos[2], 7);
-    EXPECT_EQ(sim.sent(2), (Requests{"c25f72X", "3d00c2X"}));
+    struct Case {
+        size_t combo;
+        int32_t chosen;
+        const char* written;
+        std::vector<int32_t> shown;
+    };
+    const Case cases[] = {{0, 0x5F, "c25f34X", {0x5F, 4, 3}},
+                          {1, 2, "c25f32X", {0x5F, 2, 3}},
+                          {2, 7, "c25f72X", {0x5F, 2, 7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        choose(dout1.combos[c.combo], c.chosen);
+        EXPECT_EQ(sim.sent(2), (Requests{c.written, "3d00c2X"}));
+        EXPECT_EQ(shownCodes(dout1), c.shown);
+    }
     EXPECT_EQ(sim.drive.value(Regid(0xC2)), 0x5F72U);
 
     // A register value without an entry leaves that drop-down as it was.
     sim.drive.define(Regid(0xC3), 16, 0x99F1);
     NBpageLogik::OutputRow& dout2 = page->outputRows()[1];
-    const int32_t sourceBefore = selectedValue(dout2.combos[0]);
-    ASSERT_EQ(sourceBefore, 0);
+    const std::vector<int32_t> codesBefore = shownCodes(dout2);
+    ASSERT_EQ(codesBefore, (std::vector<int32_t>{0, 0, 0}));
     ASSERT_TRUE(page->updateAll(0));
-    EXPECT_EQ(selectedValue(dout2.combos[0]), sourceBefore);
-    EXPECT_EQ(selectedValue(dout2.combos[1]), 0);  // 1 is hidden
-    EXPECT_EQ(selectedValue(dout2.combos[2]), 0);  // 0xF has no entry
+    // The source 0x99 and the third code 0xF have no entry, the second code 1 is hidden.
+    EXPECT_EQ(shownCodes(dout2), codesBefore);
     sim.sent(12);
 }
 
@@ -266,8 +292,7 @@
     guitest::saveWindowPicture(frame, guitest::screenshotFolder() + "/logic-rows-without-value.png");
 
     sim.drive.define(Regid(0xBE), 16, 0x8005);
-    ASSERT_TRUE(sim.open());
-    sim.sent(1);
+    ASSERT_TRUE(openPort());
     sim.settings.readTimeout = 200;
     sim.link.setUnansweredReads({0xBF, 0xC0, 0xC1, 0xC2, 0xC3});
     EXPECT_FALSE(page->updateAll(0));
@@ -334,13 +359,10 @@
     EXPECT_TRUE(guitest::waitUntil([&] { return wxWindow::FindFocus() == page->varField(4); }));
 
     // An output row whose write failed returns to what was read.
-    ASSERT_TRUE(sim.open());
-    sim.sent(1);
+    ASSERT_TRUE(openPort());
     sim.link.hangUp();
     choose(dout3.combos[0], 0x5F);
-    EXPECT_EQ(selectedValue(dout3.combos[0]), 0x12);
-    EXPECT_EQ(selectedValue(dout3.combos[1]), 4);
-    EXPECT_EQ(selectedValue(dout3.combos[2]), 3);
+    EXPECT_EQ(shownCodes(dout3), (std::vector<int32_t>{0x12, 4, 3}));
 }
 
 TEST_F(LogicPage, UpAndDownStepTheSelectedVariableOnly) {
@@ -400,10 +422,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         if (*c.typed) var->ChangeValue(c.typed);
-        ASSERT_TRUE(sim.port.writeRegisterLocked(Regid(0xD2), c.written, false));
-        std::optional<RegisterWrittenNotice> notice = noticeOfWrite(Regid(0xD2), nullptr);
-        ASSERT_TRUE(notice);
-        page->onRegisterWritten(*notice);
+        ASSERT_NO_FATAL_FAILURE(writeElsewhere(0xD2, c.written));
         EXPECT_EQ(toStdString(var->GetValue()), c.shown);
     }
 }
@@ -411,28 +430,17 @@
 // A write of an I/O register from anywhere else (a script, another page's control) shows in
 // its row at once, with the value the drive took; a row the drive never filled is live from it.
 TEST_F(LogicPage, ARowFollowsAWriteOfItsRegisterWithTheValueTheDriveTook) {
-    ASSERT_TRUE(sim.open());
-    sim.sent(1);
+    ASSERT_TRUE(openPort());
     NBpageLogik::InputRow& limit1 = page->inputRows()[0];
     NBpageLogik::OutputRow& dout1 = page->outputRows()[0];
     ASSERT_FALSE(limit1.ah->IsEnabled());  // never filled
-    struct Case {
-        int32_t regid;
-        int32_t written;
-    };
-    for (const Case& c : {Case{0xBE, 0x8003}, Case{0xBE, 0x0005}, Case{0xC2, 0x5F34}}) {
-        SCOPED_TRACE(c.written);
-        ASSERT_TRUE(sim.port.writeRegisterLocked(Regid(c.regid), c.written, false));
-        std::optional<RegisterWrittenNotice> notice = noticeOfWrite(Regid(c.regid), nullptr);
-        ASSERT_TRUE(notice);
-        page->onRegisterWritten(*notice);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere(0xBE, 0x8003));
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere(0xBE, 0x0005));
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere(0xC2, 0x5F34));
     EXPECT_EQ(selectedValue(limit1.function), 5);
     EXPECT_TRUE(limit1.ah->IsEnabled());
     EXPECT_TRUE(limit1.al->GetValue());
-    EXPECT_EQ(selectedValue(dout1.combos[0]), 0x5F);
-    EXPECT_EQ(selectedValue(dout1.combos[1]), 4);
-    EXPECT_EQ(selectedValue(dout1.combos[2]), 3);
+    EXPECT_EQ(shownCodes(dout1), (std::vector<int32_t>{0x5F, 4, 3}));
     // The next change is composed from the value followed, not from the one read before.
     choose(limit1.function, 3);
     EXPECT_EQ(sim.sent(5), (Requests{"be8003X", "be0005X", "c25f34X", "be0003X", "3d00beX"}));
@@ -508,8 +516,7 @@
     EXPECT_TRUE(page->readWriteTexts.empty()) << "the variables stay out of the page's own lists";
 
     // The read-only cycle: the worker reads the described items only, the page shows them.
-    ASSERT_TRUE(sim.open());
-    sim.sent(1);
+    ASSERT_TRUE(openPort());
     const bool ok = readOnCycleWorker(sim.port, [&] { return page->updateReadOnly(); });
     page->finishReadOnly(true);
     EXPECT_TRUE(ok);
